korrin-sim takes an option's value only as the next argument. The common `--scan=I` spelling is refused as an unknown option, which is misleading because `--scan` exists. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. Options that take no value should still refuse one, but `--line-in=0` should say that `--line-in` takes no value instead of calling it unknown. The two-argument form and the message for options that really are unknown must stay as they are.

Today `parseOptions` compares the complete argument with each option name, for example `arg == "--scan"`. An argument that carries its value after an equals sign therefore equals none of the names and ends in the last branch, which sets `why` to "unknown option '" followed by the argument. The option is known and the value may be perfectly good, but the message denies that the option exists. The program prints that reason with the usage text, and the usage text then lists the very option that was refused.

The spelling is worth supporting here in particular. The control file that `--control` names already uses `key=value` lines such as `scan=C` and `size=WxH`, so a person who moves a setting from that file to the command line will naturally write `--scan=I`. A script also benefits, because an option and its value then travel as one word.

Take the arguments `--scan I`. The present code matches `--scan`, the `value` lambda reads the next element of `argv` into `v`, and `applyInputSetting` receives the key "scan" and the value "I". Take `--scan=I` instead, and the present code returns false with "unknown option '--scan=I'". With the new lines, the equals sign is found at index 6, `name` becomes `--scan`, and `value` delivers "I" without touching `i`. From there both spellings run through the same call with the same key and value.

I split the argument once at the top of the loop body and compare `name` in the branches. The alternative is to rewrite `argv` beforehand into a list where every attached value is its own element. That would lose the information that a value was attached, and `--line-in=0` would turn into `--line-in` followed by a stray "0". The message would then complain about "0", which is no better than today's.

Putting the attached case inside `value` keeps the branches for `--scan`, `--input-size`, `--input-rate`, `--control` and `--status-interval` almost as they are. Each of them already asks `value` for its text and returns false if that fails, so none needs to know which spelling was used. Whatever check a branch applies to the text afterwards applies to both forms, and there is no second copy of any check to maintain.

The split happens at the first equals sign. No option name contains one, so everything after the first belongs to the value. This matters for `--control`, whose value is a file name: `--control=run=2.txt` has its first equals sign at index 9 and yields the file name "run=2.txt". Splitting at the last one would produce the name `--control=run`, which matches nothing.

Arguments are split only if they begin with two dashes. The single short option is `-h`, and it takes no value, so there is nothing to gain from splitting `-h=1`; it remains an unknown option as it is today. The prefix test is also safe for an empty argument, because `compare` at position 0 is valid on an empty string. Such an argument still reaches the last branch.

The options without a value need care once the name is separated. If the branch for `--line-in` only compared `name`, then `--line-in=0` would switch the line input on, which is the opposite of what the user wrote. Today that argument fails as unknown, and it must keep failing. I add a small `noValue` check beside `value` and call it in those five branches before they set anything, so the reason becomes "--line-in takes no value". Accepting 0 and 1 there would be a larger feature, with awkward readings such as `--no-signal=0`, so I leave it out.

The last branch keeps using `arg` and not `name`. For `--foo=1` the message is "unknown option '--foo=1'" both before and after, which shows exactly what was typed. A short comment there explains the choice, since every other branch now uses `name` and a later reader might otherwise make them uniform. The "needs a value" message can use `name`, because it arises only when no equals sign is present, and then `name` and `arg` are equal.

The two-argument form does not change. Without an attached value, `value` still takes the next element and advances `i`, even if that element starts with dashes or contains an equals sign, because an element consumed as a value is never split. An empty attached value is a value too: `--control=` stores an empty string, just as an empty next argument does, and an empty `controlFile` means that there is no control file. I do not treat it as missing, since that would make the two spellings differ.

The explanations have to follow. The usage text gains a sentence before the input options, giving `--scan I` and `--scan=I` as equivalents, so the individual entries can stay in their present form. The comment above `parseOptions` says the same, the one on `value` describes both sources, and the comment at the top of the file adds a value on an option that takes none to the reasons for stopping.

A test should parse both spellings of `--scan`, `--input-size`, `--input-rate`, `--control` and `--status-interval` and compare the resulting options. It should place another option after an attached value, as in `--scan=I --line-in`, to prove that the following argument is not swallowed. It should also pin the file name with a second equals sign, the refusal of `--line-in=0` with `lineIn` still false, and the unchanged messages for `--foo=1` and for a final `--scan` with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Holds korrin-sim's usage text and turns its command line into SimOptions, walking argv once and
- * stopping at the first unknown option or bad value with a reason in why.
+ * stopping at the first unknown option, bad value or value on an option that takes none, with a
+ * reason in why.
  */
 #include "SimOptions.h"
 
@@ -17,6 +18,9 @@
            "test picture and a tone for the main and sub stream as /mnt/config/encoder.ini\n"
            "says, and casts them through libSluice (HTTP-TS, UDP TS, multicast, SRT). Change\n"
            "codes from Quillon re-read the settings. Runs until SIGINT or SIGTERM.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --scan I and\n"
+           "--scan=I mean the same.\n"
            "\n"
            "Input (what the status records report):\n"
            "  --no-signal           no signal on the input\n"
@@ -38,47 +42,82 @@
 
 // Options are applied in the order given, so a later one wins: "--interlaced --scan P" ends with
 // scan type P. Reaching --help sets help but does not stop parsing, so a later bad option still
-// fails.
+// fails. A value is the next argument or is attached to the option with an equals sign: "--scan I"
+// and "--scan=I" are the same.
 bool parseOptions(int argc, char** argv, SimOptions& options, std::string& why) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as this option's value and advances i past it, so the value is
-        // never parsed as an option of its own; a value-taking option given last fails with "needs
-        // a value".
+        // Splits "--name=value" at the first '=', so the value itself may contain more of them.
+        // Only long options are split; "-h=1" stays an unknown option.
+        const std::size_t equals =
+            arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Takes this option's value: the attached one if present, otherwise the next argument. The
+        // latter advances i past it, so the value is never parsed as an option of its own; a
+        // value-taking option given last with nothing attached fails with "needs a value".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
-                why = arg + " needs a value";
+                why = name + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
         };
+        // For options that take no value: fails when one is attached, so that "--line-in=0" does
+        // not switch the line input on.
+        auto noValue = [&]() {
+            if (attached) {
+                why = name + " takes no value";
+                return false;
+            }
+            return true;
+        };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
+            if (!noValue()) {
+                return false;
+            }
             options.help = true;
-        } else if (arg == "--no-signal") {
+        } else if (name == "--no-signal") {
+            if (!noValue()) {
+                return false;
+            }
             options.input.signal = false;
-        } else if (arg == "--interlaced") {
+        } else if (name == "--interlaced") {
+            if (!noValue()) {
+                return false;
+            }
             options.input.scanType = 'I';
-        } else if (arg == "--line-in") {
+        } else if (name == "--line-in") {
+            if (!noValue()) {
+                return false;
+            }
             options.input.lineIn = true;
-        } else if (arg == "--allow-network") {
+        } else if (name == "--allow-network") {
+            if (!noValue()) {
+                return false;
+            }
             options.allowNetwork = true;
-        } else if (arg == "--scan" || arg == "--input-size" || arg == "--input-rate") {
+        } else if (name == "--scan" || name == "--input-size" || name == "--input-rate") {
             if (!value(v)) {
                 return false;
             }
             // The keys are the ones the control file uses, so applyInputSetting checks option
             // values and control lines the same way.
-            const char* key = arg == "--scan" ? "scan" : arg == "--input-size" ? "size" : "rate";
+            const char* key = name == "--scan" ? "scan" : name == "--input-size" ? "size" : "rate";
             if (!applyInputSetting(options.input, key, v, why)) {
                 return false;
             }
-        } else if (arg == "--control") {
+        } else if (name == "--control") {
             if (!value(options.controlFile)) {
                 return false;
             }
-        } else if (arg == "--status-interval") {
+        } else if (name == "--status-interval") {
             if (!value(v)) {
                 return false;
             }
@@ -94,6 +133,7 @@
             }
             options.statusIntervalMs = static_cast<int>(ms);
         } else {
+            // The whole argument, not just the name, so the message shows what was typed.
             why = "unknown option '" + arg + "'";
             return false;
         }
